The credits on the ending page start again once the scroll passes STORY_CREDITS_LENGTH, whichever of the stage's credits lists is playing and however tall it is. A list that needs more scrolling than that is cut off: its last lines jump away in the middle of the box, or never come into view, and the player is sent back to the beginning.

The credits should start again only after the last entry of the list has left the box through the top. Lists that already finish within STORY_CREDITS_LENGTH should keep today's timing, and the lines should be drawn where they are now.

UpdateWin moves mCreditsScroll on by kCreditsSpeed and sets it back to 0 as soon as it exceeds STORY_CREDITS_LENGTH. That is one number for the whole page. What scrolls, however, is mStageInfo->mStoryLists[k], where k comes from GetCreditsList, so the content depends on the player and on the stage's texts. Nothing ties the number to the list.

The height of a list is known only implicitly, inside the drawing loop of DrawWin. There y starts at a share of the display's height less the scroll, and each entry advances it: a gap by kGapHeight, the trophy picture by its cel height plus twice STORY_TROPHY_PAD_TOP, and a text line by its font's height. The update never learns where that walk ends, and this is the cause of the problem.

A worked example shows the effect. I take a display of 600 pixels, so the credits begin at 455, and I assume a box whose top is at 100, a STORY_CREDITS_LENGTH of 1000 and a list whose entries add up to 900 pixels. The present code resets at a scroll of 1000.25. At that moment the start is 455 - 1000.25, which truncates to -545, and the last baseline is at 355. If the box reaches that far down, the last line is still well inside it when everything jumps back. With 1300 pixels of entries the last baseline would be at 755 at the reset, and in a box ending above that the line would never have appeared.

The simplest answer would be a larger STORY_CREDITS_LENGTH. It is a layout value, so it does not belong to this logic, and a larger value would only move the limit: short lists would leave the box empty for longer, and the next longer text would be cut again. The condition has to look at the list itself.

I could also drop the constant and restart as soon as any list has left the box. That would shorten the cycle for lists that finish early today, which is a visible change nobody needs in order to see the end of a long list. I therefore keep STORY_CREDITS_LENGTH as the minimum scroll and add a second condition, that the credits are really over. Both must hold before the scroll returns to 0.

The main risk is two copies of the height rules, one for drawing and one for the restart, which drift apart when somebody adds a style. So the height of an entry moves into GetCreditsEntryHeight, and both DrawWin and the new check AreCreditsOver use it. The choice of font, the test for the dollar sign and the choice of trophy picture become small helpers for the same reason, because the height depends on all three.

The starting position is shared as well, through GetCreditsTop. It keeps the existing expression with its cast to int. The cast truncates toward zero, so an end computed separately in floating point could differ from the drawing by a pixel once the start goes negative. When both sides go through the same function, the check sees exactly the y that DrawWin reaches.

AreCreditsOver walks the list from entry 1, as the drawing does, and compares the final y with the top of the box. DrawWin draws a text line while its baseline y is at or below the top edge, that is while y >= box.mY, so y < box.mY is precisely the state in which the last line is no longer drawn. If the list ends with the trophy picture, y includes the padding below it, so the picture is entirely above the box by then.

In the 900-pixel example the new code passes 1000 without a reset, because -545 + 900 is 355 and that is not above 100. The start must truncate to -801 or less, which first happens at a scroll of 1256. The last line has then left the box, and the credits begin again. A list of 300 pixels gives -545 + 300 = -245 at 1000.25, which is above 100, so it restarts at the same update as before.

In DrawWin, y now advances at the top of the loop body and the entry's starting position is kept in top. The trophy picture is drawn at top + STORY_TROPHY_PAD_TOP, the same place as today, and a text line uses the advanced y as its baseline, also as today. A missing picture or a missing font still takes up no room. The random choice of cel stays where it is, so the sequence of mRandom calls does not shift.

The top of the box needs some care. The box is computed on the first drawing and then kept, and an update can run before any drawing. I do not want an update to fill the stored box, since that would fix the layout values earlier than now. The check therefore reads gCreditsBox when it is set and STORY_CONTENTS_Y otherwise, which is the same value the first drawing would store.

Without a mStageInfo there is no list to measure. DrawWin draws no credits in that case, so the restart at STORY_CREDITS_LENGTH simply remains. The null test comes before the list is touched, and GetCreditsList is called only when a stage exists, just as in DrawWin.

The cost is small. The list is walked only after the scroll has passed STORY_CREDITS_LENGTH, because the && stops there otherwise. A list that is already over is then walked once per cycle, and a long one once per update until it finishes. The walk reads font and cel heights and measures no strings.

A test should give the page a list taller than STORY_CREDITS_LENGTH allows, set mCreditsScroll just past that length, call UpdateWin and expect that the scroll has not gone back to 0. It should then continue until the last baseline is above the box and expect 0. A second case with a short list should pin the restart at the first update past STORY_CREDITS_LENGTH, and a third should do the same for a page without a mStageInfo.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veze
 {
@@ -41,6 +42,63 @@
 // The box outlives the screen: a later ending page reuses it and does not read the layout values
 // again.
 bool gCreditsBoxSet = false;
+
+// The font of a credits line, or null if it is missing. The entry's number is its style: 0 and 1
+// use the larger outlined font, and any other number the plain one.
+Font* GetCreditsFont(const StoryData& entry)
+{
+    return GetFontById(entry.mNum == 0 || entry.mNum == 1 ? FONT_OVERLOAD16OUTLINE_ID
+                                                          : FONT_PLAIN2OUTLINE_ID);
+}
+
+// A text starting with a dollar sign stands for the trophy picture.
+bool IsTrophyEntry(const StoryData& entry)
+{
+    return !entry.mText.empty() && entry.mText[0] == L'$';
+}
+
+// The trophy picture of the edition in play, or null if it is missing.
+Image* GetTrophyPicture()
+{
+    return gGameLevelPack == 1 ? IMAGE_STORY_TROPHIES_VOVOZE : IMAGE_STORY_TROPHIES;
+}
+
+// The room an entry takes up in the credits. The drawing and the restart of the scroll both go by
+// it, so they agree on where the list ends.
+int GetCreditsEntryHeight(const StoryData& entry)
+{
+    // Style 2 is a gap without text.
+    if (entry.mNum == kGapStyle)
+        return kGapHeight;
+    // The trophy picture takes up the cel's height plus padding above and below, or no room at all
+    // if the picture is missing.
+    if (IsTrophyEntry(entry))
+    {
+        Image* trophies = GetTrophyPicture();
+        return trophies != nullptr ? trophies->GetCelHeight() + 2 * STORY_TROPHY_PAD_TOP : 0;
+    }
+    Font* font = GetCreditsFont(entry);
+    return font != nullptr ? font->GetHeight() : 0;
+}
+
+// Where the first scrolling entry starts. The start is a share of the display's height: on 600
+// pixels the credits begin at 455, and after 400 updates the scroll of 100 has lifted them to 355.
+int GetCreditsTop(float scroll)
+{
+    return static_cast<int>(gPhysicalDisplayHeight * 455 / 600.0 - scroll);
+}
+
+// Whether the last entry has left the credits box through its top.
+bool AreCreditsOver(const std::vector<StoryData>& credits, float scroll)
+{
+    int y = GetCreditsTop(scroll);
+    // Entry 0 is not among the scrolling lines.
+    for (size_t i = 1; i < credits.size(); ++i)
+        y += GetCreditsEntryHeight(credits[i]);
+    // Before the first drawing the box is not set yet; setting it is left to the drawing.
+    const int boxTop = gCreditsBoxSet ? gCreditsBox.mY : STORY_CONTENTS_Y;
+    return y < boxTop;
+}
 
 } // namespace
 
@@ -102,30 +160,24 @@
     const int k = GetCreditsList();
     PlayerInfo* player = mPosition.mCurPlayer;
     const int cx = box.mX + box.mWidth / 2;
-    // The start is a share of the display's height: on 600 pixels the credits begin at 455, and
-    // after 400 updates the scroll of 100 has lifted them to 355.
-    int y = static_cast<int>(gPhysicalDisplayHeight * 455 / 600.0 - mCreditsScroll);
+    int y = GetCreditsTop(mCreditsScroll);
     const std::vector<StoryData>& credits = mStageInfo->mStoryLists[k];
     // Entry 0 is left out of the scrolling lines.
     for (size_t i = 1; i < credits.size(); ++i)
     {
         const StoryData& entry = credits[i];
-        // The entry's number is its style: 2 is a gap without text, 0 and 1 use the larger
-        // outlined font, and any other number the plain one.
+        // Y moves on to the end of the entry before anything is drawn, so entries already above
+        // the box still keep the rest in place.
+        const int top = y;
+        y += GetCreditsEntryHeight(entry);
         if (entry.mNum == kGapStyle)
-        {
-            y += kGapHeight;
             continue;
-        }
-        Font* font = GetFontById(entry.mNum == 0 || entry.mNum == 1 ? FONT_OVERLOAD16OUTLINE_ID
-                                                                    : FONT_PLAIN2OUTLINE_ID);
+        Font* font = GetCreditsFont(entry);
         copy.SetFont(font);
         copy.SetColor(Color(entry.mNum == 0 ? 0xFFFF88 : entry.mNum == 1 ? 0xFFFF00 : 0xFFFFAA));
-        // A text starting with a dollar sign stands for the trophy picture. It takes up the cel's
-        // height plus padding above and below, or no room at all if the picture is missing.
-        if (!entry.mText.empty() && entry.mText[0] == L'$')
-        {
-            Image* trophies = second ? IMAGE_STORY_TROPHIES_VOVOZE : IMAGE_STORY_TROPHIES;
+        if (IsTrophyEntry(entry))
+        {
+            Image* trophies = GetTrophyPicture();
             int cel = k;
             if (second)
             {
@@ -137,10 +189,8 @@
                     cel = player->mLastTrophyCel;
             }
             if (trophies != nullptr)
-            {
-                copy.DrawImageCel(trophies, cx - trophies->GetCelWidth() / 2, y + STORY_TROPHY_PAD_TOP, cel);
-                y += trophies->GetCelHeight() + 2 * STORY_TROPHY_PAD_TOP;
-            }
+                copy.DrawImageCel(trophies, cx - trophies->GetCelWidth() / 2, top + STORY_TROPHY_PAD_TOP,
+                                  cel);
             continue;
         }
         if (font == nullptr)
@@ -150,9 +200,7 @@
         // line is empty but keeps its height, so the lines below do not shift.
         if (!line.empty() && line[0] == L'@')
             line = player != nullptr ? StringToWString(player->mName) : VezeString();
-        // Y becomes the baseline of this line, so it is advanced before drawing, and lines already
-        // above the box must still advance it to keep the rest in place.
-        y += font->GetHeight();
+        // Y, the end of the entry, is the baseline of this line.
         // A baseline more than one line height below the box means the whole line is out of sight,
         // and so are those after it.
         if (y > box.mY + box.mHeight + font->GetHeight())
@@ -206,8 +254,11 @@
     // burst take their first step at once.
     UpdateParticles();
     mCreditsScroll += kCreditsSpeed;
-    // Past the full length the credits start again from the bottom.
-    if (mCreditsScroll > static_cast<float>(STORY_CREDITS_LENGTH))
+    // The credits start again from the bottom past the full length, but not before the last entry
+    // has left the box: a list taller than that length allows for scrolls on to its own end.
+    if (mCreditsScroll > static_cast<float>(STORY_CREDITS_LENGTH) &&
+        (mStageInfo == nullptr ||
+         AreCreditsOver(mStageInfo->mStoryLists[GetCreditsList()], mCreditsScroll)))
         mCreditsScroll = 0;
     MarkDirty();
 }
